The text that floats up over the battle picture is drawn as one line from the left edge. A name longer than eight full-width characters therefore runs past the right edge, and the player cannot read its end. Longer text should continue on further lines below the first, without splitting a double-byte character. Text that already fits should look as it does today, and the effect's timing should stay the same.

FloatText sets a 24-pixel bold PGothic font and, in each of its 51 frames, makes a single TextOver call at x = 0 and y = 200 - 4 * i. Nothing there looks at the length of text. A full-width character in this font is about 24 pixels wide, so eight of them take 192 of the picture's 200 pixels and a ninth already crosses the edge. The call in ally_turn.cpp passes a name, so the length depends on data and not on a literal the programmer can check by eye.

I prefer breaking the text to shrinking the font. A smaller font would make long names look weaker than short ones, and very long names would become unreadable. Cutting the text off would hide the very part that is lost today. The text is CP932, where a double-byte character is as wide as two half-width ones, so the byte count is a fair measure of width: 24 / 2 = 12 pixels a byte, and 200 / 12 gives 16 bytes a line. PGothic is proportional, so this is an estimate for Latin letters, but it is a good one for the Japanese names the effect is probably used for most. The Ctl interface offers no text measurement that would do better.

CutBytes from core/text.h already returns the first n bytes without a trailing half character, so I use it for the break. The loop cuts only while more than 16 bytes remain, so each cut yields 15 or 16 bytes and the loop always advances. The remainder is then taken as it stands. That matters for a text ending in a stray lead byte: CutBytes could reduce such a one-byte remainder to nothing, and a loop that ran until the text was empty would never end. An empty text still gives one empty line, which is the same drawing call as now.

Take ten full-width characters, 20 bytes. Today they form one line about 240 pixels wide, and at the rest, when i is 25, that line stands at y = 100 with its last two characters beyond the edge. With the break, the first 16 bytes stand at y = 100 and the other 4 at y = 124. A half-width letter followed by ten full-width characters is 21 bytes; byte 16 would be half a character, so the lines hold 15 and 6 bytes. The "☆" that techniques_magic.cpp passes is 2 bytes and stays one line at the same position.

The first line keeps the present path, and the others follow 24 pixels below one another. Up to four lines stand wholly inside the picture during the rest, since the fourth ends at 196. Frame count, sleeps and the restore after each frame stay as they are. A test should pin that a 16-byte text draws as before, that the 20-byte case puts pixels in the second row, and that a cut at an odd byte keeps characters whole.

@@ -3,6 +3,8 @@
 #include "ui/effects.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -82,6 +84,23 @@
     const int m = first + step * f;
     Fill(cg, cl::White, {0, 8 * m, 200, 8 * m + 25});
   });
+}
+
+// The floating text: its height, and the CP932 bytes that fit a line of the 200 pixels, a byte
+// being half as wide as the text is high (8 full-width characters).
+constexpr int kFloatPx = 24;
+constexpr std::size_t kFloatLineBytes = 200 / (kFloatPx / 2);
+
+// CP932 text broken into lines of at most kFloatLineBytes, never inside a double-byte
+// character. A text that fits is one line, just as it came.
+std::vector<std::string> FloatLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kFloatLineBytes) {
+    lines.push_back(CutBytes(text, kFloatLineBytes));
+    text.remove_prefix(lines.back().size());
+  }
+  lines.emplace_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -176,10 +195,16 @@
 void FloatText(Game& g, const std::string& text) {
   Ctl cg = g.c("cg");
   Snapshot snapshot(g);
-  const Font font{Face::PGothic, 24, true, false, cl::White};  // 18 points
+  const Font font{Face::PGothic, kFloatPx, true, false, cl::White};  // 18 points
+  const std::vector<std::string> lines = FloatLines(text);
   for (int i = 0; i <= 50; ++i) {
     cg.SetCanvasFont(font);
-    cg.TextOver(0, 200 - 4 * i, text);  // straight over the picture, without a background cell
+    // Straight over the picture, without a background cell; further lines follow below the first.
+    int y = 200 - 4 * i;
+    for (const std::string& line : lines) {
+      cg.TextOver(0, y, line);
+      y += kFloatPx;
+    }
     g.Repaint();
     g.Sleep(2);
     // Half-way up, the text rests a while.
